When a local file is written to while its delta is being built, the delta mixes bytes of two versions, yet it is treated as a good one and goes on towards the store. The store's copy can then become a file that never existed locally, until a later run repairs it.

Such a delta should not be sent. The file should be left out of this turn with a reason saying that it changed while the delta was computed, also when the change made the reading fail, and its folder should go into the next run. Other failures keep their present reasons.

`build_delta` calls `syncfiles::make_delta` on the open descriptor and then asks two things: whether the result is negative, and whether the delta file is empty. If neither holds, the loop goes on to `ready()` and the delta counts as built. Nothing in between asks whether the file stood still while it was being read.

That matters because reading a large file takes time, and an open descriptor does not freeze the content. Another program can write in place while `make_delta` is halfway through. The blocks before that point then come from the old version and the rest from the new one. The delta is well formed, so `make_delta` has no reason to fail, but applying it gives a mixture of the two.

`recheck_after_stream` does compare size, modification time and identity, and it asks for another run through `changed_meanwhile`. Its name and its trace text both place it after the sending, however. It therefore limits how long the store keeps the mixture, but it does not prevent it. If the next run is delayed, or the machine is switched off, the mixture is what the store holds.

Take a 6 MiB file whose first 4 MiB have been read when an editor overwrites all of it with the same length. Under the present lines `built` is 0 and the delta is not empty, so the failure branch is skipped and the loop reaches `ready()`. The delta describes 4 MiB of the old content followed by 2 MiB of the new. Under the new lines the change time at the end differs from the one at the start, so the function drops both cache files and returns 0.

The check belongs right around `make_delta`: one `fstat` before the read and one after it, both on the same descriptor. Asking the path instead would also react to a file renamed over it, although the open inode, and so the delta, would still be one consistent version. The descriptor answers the question I have, namely whether the file I opened changed while I read it.

I considered comparing with `file.before`, the state at opening. That would also reject a file that changed after it was opened but before the build began. In that case the delta still describes a single version, and the later recheck probably notices the difference and asks for another run. So I compare only across the build, and an earlier change keeps its present treatment.

Another option is to build again at once when a change is seen. The loop already has a second build, but that one is for a signature that differs after the connection was changed. A file that is being written is likely to be written again, and each attempt reads all of it. The size and time to announce would also have to be taken anew. Leaving the file to the next run is simpler and matches how the class already treats a file that changed while it was read.

This has a cost that I accept. A file that is written to during every build is left out each time, where today the store receives some mixture of it. I prefer that the row names the file with its reason over a store copy that looks current and is not. The user can then see which file is affected and why.

The order of the outcomes needs care. A stop still returns -1 before anything else is considered. A failure on the signature or on the output keeps its own text even if the file changed as well, because that cause is real and would remain. The comparison is made only when a non-empty delta exists or when `failure.side` is `NewFile`.

The `NewFile` case is the second example. Suppose the file is cut short during the read and `make_delta` fails on it with `EIO`. The present lines give `unreadable_file(EIO)`, which sends the user looking for a disk fault. The new lines see that the size differs and say that the file changed. If the file did not change, the reason remains `unreadable_file` with the error that came from `make_delta`. If one of the two `fstat` calls itself fails, the file is also named unreadable, with that `errno`.

To tell whether the file is the same I reuse the rule from `recheck_after_stream`: size, modification time and `identity_of`, which carries device, inode and change time. I move it into one helper so that the two checks cannot drift apart. The change time also moves on a `chmod` or a new hard link, so such an event during the build postpones the file although its bytes are intact. The recheck already treats these events as changes, so I keep one meaning of "changed".

Telling the owner moves into a small helper too, since the trace line and the call to `changed_meanwhile` are now needed in two places. The trace text for sending stays as it is, and the build gets its own, because nothing was sent. `build_delta` returns 0 with `why` set, which its contract already describes as left out, so the header needs no change. `StoreSyncTurn.cpp` passes `&why` to `patch`, so it has a place to receive the new reason.

The build itself goes into a free function that returns 1, 0 or -1, in the same sense as the function around it. The loop then only has to clean up, report a change and pass the result on. As the helper takes the stop flag as a parameter, I include `<atomic>` directly instead of relying on the header to bring it in.

A test should keep a second thread writing to a large file during `patch` and expect 0, a reason about the change, a call to `changed_meanwhile` with the file's folder, and no `DeltaUpload` request at the store. It should also find no signature or delta left in the cache folder. A quiet file should still be sent as before, and a change made inside the second `ready` call, after the build, should not stop the delta. A stop during the build should still give -1.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 using syncscan::BelowOpen;
@@ -53,6 +54,62 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
 }
 
+// Whether a file looked at now is what it was at an earlier look.
+bool same_state(const struct stat& now, qint64 size, const QDateTime& modified, const SyncFileIdentity& identity)
+{
+    return now.st_size == size && modified_of(now) == modified && syncscan::identity_of(now) == identity;
+}
+
+// A file that changed while it was read: traced, and the folder holding it goes into the next run.
+void tell_changed(const StoreSyncFileSender::Settings& settings, const QString& line, const QString& path)
+{
+    sync_trace(line + path);
+    if (settings.changed_meanwhile)
+        settings.changed_meanwhile(QFileInfo(path).absolutePath());
+}
+
+// Builds the delta once from the file open as fd, read from its start: 1 built, 0 not (why says why), -1
+// stopped. changed is set when the file changed while it was read: what was read then is no version of it, and
+// the delta is not to be used.
+int build_once(int fd, const QString& signature, const QString& delta, const std::atomic<bool>* stop, QString& why,
+               bool& changed)
+{
+    using syncfiles::DeltaFailure;
+    changed = false;
+    struct stat start {};
+    if (::fstat(fd, &start) != 0) {
+        why = unreadable_file(errno);
+        return 0;
+    }
+    DeltaFailure failure;
+    ::lseek(fd, 0, SEEK_SET);
+    const int built = syncfiles::make_delta(fd, QFile::encodeName(signature).toStdString(),
+                                            QFile::encodeName(delta).toStdString(), 2, &failure, stop);
+    // A stop does not wait for a large file's delta.
+    if (built < 0 && failure.side == DeltaFailure::Stopped)
+        return -1;
+    const bool made = built >= 0 && QFileInfo(delta).size() > 0;
+    // A file cut short meanwhile can fail the reading too: that is a change, not an unreadable file.
+    if (made || failure.side == DeltaFailure::NewFile) {
+        struct stat end {};
+        if (::fstat(fd, &end) != 0) {
+            why = unreadable_file(errno);
+            return 0;
+        }
+        changed = !same_state(end, start.st_size, modified_of(start), syncscan::identity_of(start));
+        if (changed) {
+            why = QStringLiteral("文件在计算差量时改变了，下次同步再试");
+            return 0;
+        }
+    }
+    if (made)
+        return 1;
+    why = failure.side == DeltaFailure::NewFile     ? unreadable_file(failure.error)
+          : failure.side == DeltaFailure::Signature ? QString::fromUtf8(kBadSignature)
+                                                    : cache_unwritable(failure.error != 0 ? failure.error : EIO);
+    return 0;
+}
+
 } // namespace
 
 struct StoreSyncFileSender::Changed {
@@ -80,13 +137,9 @@
                                                const SyncFileIdentity& identity) const
 {
     struct stat st {};
-    const bool same = ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_size == size &&
-                      modified_of(st) == modified && syncscan::identity_of(st) == identity;
-    if (same)
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && same_state(st, size, modified, identity))
         return;
-    sync_trace(QStringLiteral("###文件在发送时改变了，下次同步再发:") + path);
-    if (settings_.changed_meanwhile)
-        settings_.changed_meanwhile(QFileInfo(path).absolutePath());
+    tell_changed(settings_, QStringLiteral("###文件在发送时改变了，下次同步再发:"), path);
 }
 
 int StoreSyncFileSender::upload(const QFileInfo& info, const QString& base, SyncFileIdentity* identity,
@@ -242,19 +295,14 @@
     // A build that left the connection to be changed goes only against the signature it was built from: the
     // store's copy may have changed meanwhile. Built twice at most in a turn.
     for (int builds = 1;; ++builds) {
-        syncfiles::DeltaFailure failure;
-        ::lseek(file.fd, 0, SEEK_SET);
-        const int built = syncfiles::make_delta(file.fd, QFile::encodeName(signature).toStdString(),
-                                                QFile::encodeName(delta).toStdString(), 2, &failure, settings_.stop);
-        if (built < 0 || QFileInfo(delta).size() == 0) {
+        bool changed = false;
+        const int built = build_once(file.fd, signature, delta, settings_.stop, why, changed);
+        if (built <= 0) {
             drop();
-            // A stop does not wait for a large file's delta.
-            if (failure.side == syncfiles::DeltaFailure::Stopped)
-                return -1;
-            why = failure.side == syncfiles::DeltaFailure::NewFile     ? unreadable_file(failure.error)
-                  : failure.side == syncfiles::DeltaFailure::Signature ? QString::fromUtf8(kBadSignature)
-                                                                       : cache_unwritable(failure.error != 0 ? failure.error : EIO);
-            return 0;
+            // Not built again here: a file being written is likely to change again.
+            if (changed)
+                tell_changed(settings_, QStringLiteral("###文件在计算差量时改变了，下次同步再发:"), file.path);
+            return built;
         }
         const int went_on = ready ? ready() : 1;
         if (went_on < 0) {
